The closed-form check of the EC2 beam's strength mesh only ever puts the top fibre into compression, so every load it compares has a negative myy. The side of the mesh where the bottom fibre is crushed and the lighter top bars are the tension steel is not compared with any hand calculation there, and an error confined to it would pass. Please have the test also compare hogging failures, at the same fixed neutral axis depths as the sagging ones and with the same checks on utilisation and round trip. The present sagging and pure bending comparisons must stay.

The hand calculation in `BeamStrength` describes one family of failures. `Load` puts the top fibre at εcu2, measures `x` down from there, places the three bottom bars at negative z and the two top bars at positive z, and returns both sums with their signs turned. The bending test then takes a pure bending axis and four fixed depths, and for each of them asks the mesh for a utilisation close to 1 and for a strain plane that gives the load back.

All five points lie on one side of the mesh. With compression at the top the moment sum is positive for each of these depths, so the returned `myy` is negative throughout. If the solver misplaced a bar layer or a strain limit only for compression at the bottom, none of these comparisons would notice it.

The beam is not symmetric, and that is why this side deserves its own points. The bottom layer has three 20 mm bars and the top layer two 12 mm bars, so turning the sign of a sagging moment does not give a valid hogging failure. The hand calculation has to exchange the two layers relative to the compressed fibre, not just the sign of its result.

Take x = 0.1 m, with the 300 by 500 mm beam and fcd at 17 MPa. Today `Load(0.1)` can only mean sagging, and gives an axial force between about -70 and -80 kN, depending on the steel branch, with a moment near -184 kN m. For the same depth from the bottom face, the heavy layer is in the compressed zone and only the light one is in tension. The new result is an axial force of about -630 kN and a moment of about +169 kN m. A plain sign change on the moment would have been wrong by some 550 kN in the axial force.

I add this as a `hogging` option on `BeamStrength`, off by default, so the existing sagging calls give what they give now. Inside `Load`, z is taken as running from the centroid towards the compressed fibre. Then the concrete block, the strain formula and the deduction for displaced concrete hold for both directions without change. Only two things depend on the option: which side each bar layer is on, and the sign of the moment at the end. A second function for hogging would repeat the block formulas, and a slip in one copy could easily go unseen.

The final sign needs care. The sums are compression-positive, so both values are turned for the solver. In hogging the local z points down, against the section's z axis, which turns the moment a second time. The moment is therefore returned as it stands, while the axial force is still negated. Several comments in `Load` speak of the top fibre and of the bottom bars as the tension steel, so they have to be reworded along with the code.

In the test I copy the sagging calculation after its steel branch has been read from the project's grade, and switch the copy to hogging. That way both directions follow the same law beyond yield. The list of points now holds a name and a load instead of a name and a depth, because the loop body needs nothing else. The trace names say sagging or hogging as well as the depth, so a failure shows at once which side of the mesh is wrong.

I leave pure bending to the sagging beam on purpose. In hogging, the axis for zero axial force comes out only about 44 mm from the bottom face, so even the heavy bottom layer is slightly in tension. The strain in the top bars is then about 0.032, which is no longer far below the 0.045 limit that `Load` does not apply. The fixed depths start at 0.1 m, where the tension strain is 0.01225 in either direction, so the hand calculation stays well within its assumptions.

The tolerances stay the same. One percent on utilisation is the allowance for facets against a smooth curve, and I see no reason for the faceting to be coarser on the hogging side, since the solver probably covers both directions in the same way. The round trip at 0.8 of the failure load also applies unchanged, as that point lies between the origin and the boundary.

The test should also guard the hand calculation itself. If the option had no effect, the new points would repeat the old ones and still pass. So for each fixed depth I check that the hogging moment is above 100 kN m, and that the hogging axial force is more compressive than the sagging one. The second check follows from the heavier layer moving into the compressed zone, and it would fail if only the moment's sign were turned.

@@ -145,6 +145,9 @@
 struct BeamStrength
 {
     bool inclined = false;
+    /// Bends the beam the other way: the bottom fibre is crushed and the top bars are the tension
+    /// steel.
+    bool hogging = false;
 
     double BarStress(double e) const
     {
@@ -167,12 +170,16 @@
         return std::copysign(stress, e);
     }
 
-    /// (fx, myy) at failure with the top fibre at εcu2 and the neutral axis `x` below it
-    /// (0 < x <= h): tension-positive loads about the centroid.
+    /// (fx, myy) at failure with the compressed fibre (the top one, or the bottom one when
+    /// `hogging`) at εcu2 and the neutral axis at the distance `x` from it (0 < x <= h):
+    /// tension-positive loads about the centroid.
     std::pair<double, double> Load(double x) const
     {
+        // In here z runs from the centroid towards the compressed fibre, and depths are measured
+        // from that fibre, so that the same formulas serve both directions of bending.
+        //
         // Parabola-rectangle block: force b x fcd (1 - r/3) with its resultant
-        // x (1/2 - r/3 + r²/12) / (1 - r/3) below the top, r = εc2 / εcu2.
+        // x (1/2 - r/3 + r²/12) / (1 - r/3) from the compressed fibre, r = εc2 / εcu2.
         const double r = kEc2Strain / kEcu2;
         const double block = kB * x * kFcd * (1.0 - r / 3.0);
         const double depth = x * (0.5 - r / 3.0 + r * r / 12.0) / (1.0 - r / 3.0);
@@ -180,10 +187,10 @@
         double moment = block * (kH / 2 - depth); // ∫σ z dA
         const auto addBars = [&](double z, double diameter, int count)
         {
-            // Strain varies linearly from εcu2 at the top fibre to zero at depth x. For the bottom
-            // bars at depth 0.45 m and x = 0.1 m it is 0.0035 * (0.1 - 0.45) / 0.1 = -0.01225, a
-            // tension well past yield. The steel strain limit is not applied here, but the depths
-            // used for comparison stay far below it.
+            // Strain varies linearly from εcu2 at the compressed fibre to zero at depth x. For the
+            // far bars at depth 0.45 m and x = 0.1 m it is 0.0035 * (0.1 - 0.45) / 0.1 = -0.01225,
+            // a tension well past yield. The steel strain limit is not applied here, but the
+            // depths used for comparison stay far below it.
             const double strain = kEcu2 * (x - (kH / 2 - z)) / x; // compression-positive
             const double area = count * std::numbers::pi * diameter * diameter / 4.0;
             // A bar in the block displaces the concrete it replaces.
@@ -191,11 +198,14 @@
             force += area * stress;
             moment += area * stress * z;
         };
-        addBars(-(kH / 2 - kCover), kBottomBar, 3);
-        addBars(kH / 2 - kCover, kTopBar, 2);
+        // The layers differ in area, so it matters which of them is near the compressed fibre.
+        const double layer = kH / 2 - kCover;
+        addBars(hogging ? layer : -layer, kBottomBar, 3);
+        addBars(hogging ? -layer : layer, kTopBar, 2);
         // The sums above are compression-positive, while the solver's loads are tension-positive,
-        // so both values change sign.
-        return {-force, -moment};
+        // so both values change sign. When hogging, z ran downwards, against the section's own
+        // axis, which turns the moment a second time.
+        return {-force, hogging ? moment : -moment};
     }
 };
 
@@ -289,17 +299,28 @@
     strength.inclined = project.data.ReinforcementMaterial(rebar).Model(LOADSTATE_ULS).Tension() ==
                         MATMODEL_ELAS_HARD;
 
+    // The same beam and steel law, bent the other way.
+    BeamStrength reversed = strength;
+    reversed.hogging = true;
+
     // The bending case is found by search, while the other depths are fixed and give failure
-    // points with different axial forces.
+    // points with different axial forces. Pure bending is compared for sagging only: in hogging
+    // its axis is about 44 mm from the bottom, and the top bars reach a strain of about 0.032,
+    // too near the steel limit of 0.045 that Load does not apply.
     const double bending = PureBendingAxis(strength);
-    std::vector<std::pair<std::string, double>> axes = {{"pure bending", bending}};
-    for (const double x : {0.1, 0.2, 0.3, 0.4})
-        axes.emplace_back("x = " + std::to_string(x), x);
-
-    for (const auto& [name, x] : axes)
+    const std::array<double, 4> depths = {0.1, 0.2, 0.3, 0.4};
+    std::vector<std::pair<std::string, std::pair<double, double>>> failures = {
+        {"sagging, pure bending", strength.Load(bending)}};
+    for (const double x : depths)
+    {
+        failures.emplace_back("sagging, x = " + std::to_string(x), strength.Load(x));
+        failures.emplace_back("hogging, x = " + std::to_string(x), reversed.Load(x));
+    }
+
+    for (const auto& [name, load] : failures)
     {
         SCOPED_TRACE(name);
-        const auto [fx, myy] = strength.Load(x);
+        const auto [fx, myy] = load;
         const PellixLoad point(Vec3<double>{fx, myy, 0.0});
         const DetailedIntegrationResult onBoundary = mesh.GetResponseTo(point);
         // A point on the exact failure curve should use up the whole capacity. The allowance of
@@ -321,6 +342,14 @@
     }
     // The hand value of pure bending is not trivially near zero.
     EXPECT_LT(strength.Load(bending).second, -100e3);
+    // The hogging points are on the other side of the mesh and no mere mirror image: with the
+    // heavier layer in the compressed zone, the same depth gives a larger compression.
+    for (const double x : depths)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_GT(reversed.Load(x).second, 100e3);
+        EXPECT_LT(reversed.Load(x).first, strength.Load(x).first);
+    }
 }
 
 TEST(SolveTask, MembersMadeForEachKindOfTask)
